The fade census keeps running a scene after its module text was refused, after the laser's Create failed, or after a frame's check ended in a fatal failure. The reports that follow mislead. Stop the run there, and report the module reader's own errors.

Run checks its setup with EXPECT_TRUE(read.Ok()) and EXPECT_EQ(laser->Create(), 0). Both are non-fatal, so the scene still plays when either one fails. The module reader is all or nothing, which means a refused text leaves the class with the settings it had before. The census then compares fades of a configuration that nobody asked for. The first message says only that read.Ok() is false, although read.errors holds a "file:line: message" for each fault.

The frame loop has a related gap. A fatal gtest assertion inside Check returns from Check only, so Run calls host::RunFrame again and goes on to the next frame. Check probably asserts this way when a draw call has no live beam. In that case the rest of that frame's calls goes unchecked, and the same fault can be reported again in each later frame.

I keep Run returning a Census and give it early exits. Using ASSERT_TRUE and ASSERT_EQ in Run itself would need a void function, and then every caller would have to change. After a setup failure Run returns an empty Census, and after a fatal failure it returns what it has counted so far. A caller that expects a minimum number of beams may therefore add one more failure, which is true, since the census is incomplete. In the loop I test HasFatalFailure and not HasFailure, because a wrong color is probably a non-fatal failure and its total over the whole scene is worth having.

Take a module text with one bad line. Today the output is a bare failure on read.Ok(), followed by a full run on the old settings. With the change, the failure carries the reader's message and no frame runs. If Check fails fatally in frame 10 of a 120-frame scene, today the remaining frames still run, while with the change frame 10 is the last. When nothing fails, none of the exits is taken and the existing census tests cover the same frames as before, so they need no new expectations.

@@ -48,14 +48,19 @@
 
 class FadeCensusTest : public LaserTest {
  protected:
-  // Runs the scene with the module, checking the draw calls of every frame.
+  // Runs the scene with the module, checking the draw calls of every frame. A module that cannot
+  // be read or created gives an empty census; a fatal failure of a frame's check ends the run
+  // with what was counted so far.
   Census Run(const std::string& scene_name, const std::string& module_name) {
     const sandbox::Scene scene = sandbox::ParseScene(ExampleText(scene_name), scene_name);
     const sandbox::ModuleReadResult read =
         sandbox::ReadModuleText(*laser, ExampleText(module_name), module_name);
-    EXPECT_TRUE(read.Ok());
+    EXPECT_TRUE(read.Ok()) << ::testing::PrintToString(read.errors);
+    if (!read.Ok()) return {};  // the class still has the settings it had before
     laser->fly_effect[0] = '\0';  // a fly effect never touches a beam's drawing
-    EXPECT_EQ(laser->Create(), 0);
+    const std::int32_t created = laser->Create();
+    EXPECT_EQ(created, 0);
+    if (created != 0) return {};
 
     sandbox::SceneEntities entities;
     entities.Build(scene);
@@ -75,6 +80,8 @@
       host::RunFrame();
       host::ClearExplosions();
       Check(scene.camera.position, census);
+      // A fatal failure returns from Check alone; the frames after it would only repeat it.
+      if (HasFatalFailure()) break;
     }
     return census;
   }
